The button tests check the order in which events arrive, but hardly what they tell a handler. An ordinary mouse press or release could report a wrong position or wrong shift keys unnoticed, and so could KeyDown and KeyUp with their shift argument. For the second press of a double click, only the sum of its values is checked. Please have the tests check the button, position and shift keys of mouse presses and releases, and the shift keys of Space. Also cover a handler that sets Space to 0 in KeyDown or KeyUp, which must prevent the Click. Existing event-order checks must stay as strict.

The recorder in these tests, `Registro`, turns each signal it handles, except `Click`, into a short string made of the event's name and one number. For the mouse events that number is `e.Button`, and for the key events it is the key code. Everything else the signal carries is dropped: the handlers for `MouseDown` and `MouseUp` ignore `X`, `Y` and `Shift`, and the handlers for `KeyDown` and `KeyUp` do not even name their second parameter.

This matters because those arguments are part of what the button promises to its host. `EventoRaton` documents 1, 2 and 4 for the left, right and middle button, and 1, 2 and 4 for Shift, Ctrl and Alt. A mistake in the shift mapping, or X swapped with Y, would still give entries such as "MouseDown1" and "MouseUp1", so the order checks would pass.

The double click test comes closest to checking these values. Its comment says that the position (7, 9) and the Shift key are chosen so that a press reported without them can be told apart. Yet its own handler keeps only the values of the last `MouseDown`, so nothing confirms that the first press really arrives with 7, 9 and Shift.

The check on the second press is also weaker than it looks, because it compares `x + y + shift` with 0. A press wrongly reported with the real data gives 7 + 9 + 1 = 17 and fails, which is good. A press at (5, -5) without shift keys gives 0 and passes, although it is not the (0, 0) that the comment describes.

I want the recorder to be able to write down the data as well, but only on request. A flag, `conDatos`, off by default, keeps the short entries exactly as they are, so tests that do not set it compare the same lists as before. Putting the data into every entry would force positions into tests that are only about order, and would make them harder to read.

With the flag on, a mouse entry gets the position and the shift value appended, and a key entry gets the shift value. The first left press of the double click test is "MouseDown1" today and becomes "MouseDown1(7,9)+1". The second press is also "MouseDown1" today and becomes "MouseDown1(0,0)+0", so the two can finally be distinguished in the list itself.

That makes the separate handler with `x`, `y` and `shift` unnecessary in the double click test. The list then states each value on its own, which is stricter than the sum, and it also covers the first press and both releases. The check that `LastState()` is 2 while the button is held stays where it is, before the last release, and so does the check for 0 after it. The right double click gets the same detail, with all three of its entries at (7, 9) and shift 1.

The alternative would be more local handlers like the one in the double click test, one set of variables per event. That repeats code, and it loses the connection between the values and the order of the events. Two small overloads named `datos`, one for `EventoRaton` and one for a plain shift value, keep the formatting in a single place. They read the flag when the event is raised, so a test can set it after the fixture has already connected the recorder.

A new mouse test clicks with the left, right and middle button, each at a different position and with different modifiers. The positions are deliberately asymmetric, so that swapped coordinates show up. The last click combines Shift and Alt, which must add up to 5, because single modifiers alone would not prove that the values are combined. I compare only the entries containing "Mouse", since this test is about the data, and whether a Click follows is another question.

For the keys, the documentation of the shift values stands on `EventoRaton`, and `KeyDown` and `KeyUp` probably use the same numbers, since their argument has the same name. Space with Shift should therefore give "KeyDown32+1" and "KeyUp32+1", where the recorder today writes "KeyDown32" and "KeyUp32". A plain Space should give "+0" for both. `QTest` also sends events for the Shift key itself when a modifier is given, so I count the entries of Space and do not compare the whole list.

The other half of the contract is that the arguments go in by reference. The class declares that its signals are raised before the button acts on the values a slot leaves in them. The arrow key test already relies on this for `KeyDown`, but for Space there is no such case, even though Space is the key that actually raises a Click.

I want both directions for Space. If a handler sets the code to 0 in `KeyDown`, the button must not take the down look, so `LastState()` stays at 0, and the release must raise no Click. If the handler leaves `KeyDown` alone and sets the code to 0 in `KeyUp`, the down look appears, so `LastState()` is 2, but again no Click follows. I do not check the look after a dropped release, because nothing here says what it should be.

A test that only expects the absence of a Click can pass for the wrong reason, for example if the key never reached the button. The recorder is connected in the fixture before the test's own handlers, and direct connections run in the order they are made, so it still sees code 32. Counting two "KeyDown32" and two "KeyUp32" entries at the end shows that both rounds really took place.

One comment needs correcting along the way. The recorder claims to record every event, but it has no handler for `MouseMove`, `MouseOver` or `MouseOut`, so I describe it as recording clicks, mouse button events and key events. The comment at the top of the file should mention the data and the handlers' changes too. The program itself needs nothing for this. The expectations rest on the button's declared behaviour, so a failure here would probably point to a real error in an event.

@@ -1,5 +1,6 @@
 // The image button's stored keys and defaults, its access keys, and the order
-// of its events for clicks by mouse, Space and access key.
+// of its events for clicks by mouse, Space and access key, with what the mouse
+// and key events tell a handler and what a handler can change in them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,18 +124,34 @@
   EXPECT_EQ(d.ForeColor(), ColorABGR(QApplication::palette().color(QPalette::ButtonText)));
 }
 
-// Records every event in the order raised.
+// Records the clicks, the mouse button events and the key events in the order raised.
 struct Registro {
   QStringList eventos;
+  // When set, the entries also tell what came with the event: "MouseDown1(7,9)+1" is the left
+  // button at (7, 9) with Shift held, "KeyDown32+1" is Space with Shift held. It is read at each
+  // event, so a test can set it after the set-up.
+  bool conDatos = false;
+  QString datos(const EventoRaton& e) const {
+    return conDatos ? QStringLiteral("(%1,%2)+%3").arg(e.X).arg(e.Y).arg(e.Shift) : QString();
+  }
+  QString datos(int shift) const { return conDatos ? QStringLiteral("+%1").arg(shift) : QString(); }
   // The handlers hold a pointer to this object, so it must stay in place for as long as the button
   // raises events. Each entry joins the event's name and its button or key number: "MouseDown1" is
   // the left button, "KeyDown32" is Space.
   void seguir(ZbtButton& b) {
     QObject::connect(&b, &ZbtButton::Click, [this] { eventos << "Click"; });
-    QObject::connect(&b, &ZbtButton::MouseDown, [this](EventoRaton& e) { eventos << QStringLiteral("MouseDown%1").arg(e.Button); });
-    QObject::connect(&b, &ZbtButton::MouseUp, [this](EventoRaton& e) { eventos << QStringLiteral("MouseUp%1").arg(e.Button); });
-    QObject::connect(&b, &ZbtButton::KeyDown, [this](int& k, int&) { eventos << QStringLiteral("KeyDown%1").arg(k); });
-    QObject::connect(&b, &ZbtButton::KeyUp, [this](int& k, int&) { eventos << QStringLiteral("KeyUp%1").arg(k); });
+    QObject::connect(&b, &ZbtButton::MouseDown, [this](EventoRaton& e) {
+      eventos << QStringLiteral("MouseDown%1").arg(e.Button) + datos(e);
+    });
+    QObject::connect(&b, &ZbtButton::MouseUp, [this](EventoRaton& e) {
+      eventos << QStringLiteral("MouseUp%1").arg(e.Button) + datos(e);
+    });
+    QObject::connect(&b, &ZbtButton::KeyDown, [this](int& k, int& shift) {
+      eventos << QStringLiteral("KeyDown%1").arg(k) + datos(shift);
+    });
+    QObject::connect(&b, &ZbtButton::KeyUp, [this](int& k, int& shift) {
+      eventos << QStringLiteral("KeyUp%1").arg(k) + datos(shift);
+    });
     QObject::connect(&b, &ZbtButton::KeyPress, [this](int& k) { eventos << QStringLiteral("KeyPress%1").arg(k); });
   }
 };
@@ -176,6 +193,20 @@
   EXPECT_TRUE(alClick);  // negated before the event
 }
 
+// Each click has its own button, position and shift keys, and both of its events must report them.
+// No position has equal coordinates, so X and Y cannot be swapped unnoticed.
+TEST_F(ZbtButtonClicks, MouseEventsCarryButtonPositionAndShiftKeys) {
+  registro_.conDatos = true;
+  QTest::mouseClick(boton_, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 9));
+  QTest::mouseClick(boton_, Qt::RightButton, Qt::ControlModifier, QPoint(20, 4));
+  // Two shift keys at once add up: 1 for Shift and 4 for Alt.
+  QTest::mouseClick(boton_, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(3, 12));
+  // Only the mouse events matter here; which clicks raise Click is checked above.
+  EXPECT_EQ(registro_.eventos.filter(QStringLiteral("Mouse")),
+            QStringList({"MouseDown1(7,9)+1", "MouseUp1(7,9)+1", "MouseDown2(20,4)+2", "MouseUp2(20,4)+2",
+                         "MouseDown4(3,12)+5", "MouseUp4(3,12)+5"}));
+}
+
 // The window system's sequence for a double click: press, release, double click, release.
 TEST_F(ZbtButtonClicks, DoubleClickRaisesASecondMouseDownButNoSecondClick) {
   // Sends one mouse event straight to the button. On a release no button is reported as held, as
@@ -186,21 +217,17 @@
     QMouseEvent e(tipo, QPointF(7, 9), boton_->mapToGlobal(QPointF(7, 9)), boton, sostenidos, Qt::ShiftModifier);
     QApplication::sendEvent(boton_, &e);
   };
-  // Starting at -1, the three add up to -3 if no MouseDown ever comes, which the check for 0 would
-  // catch.
-  float x = -1, y = -1;
-  int shift = -1;
-  QObject::connect(boton_, &ZbtButton::MouseDown, [&](EventoRaton& e) { x = e.X, y = e.Y, shift = e.Shift; });
-  // Stops before the last release, so that the look while the button is held can be checked. The
-  // handler above overwrites its values at each MouseDown, leaving those of the second press.
+  registro_.conDatos = true;
+  // Stops before the last release, so that the look while the button is held can be checked.
   for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
     enviar(t, Qt::LeftButton);
-  // The second press comes as button 1 at (0, 0) with no shift keys, and shows the down look.
+  // The second press shows the down look.
   EXPECT_EQ(boton_->LastState(), 2);
-  EXPECT_EQ(x + y + shift, 0);
   enviar(QEvent::MouseButtonRelease, Qt::LeftButton);
   EXPECT_EQ(boton_->LastState(), 0);
-  EXPECT_EQ(registro_.eventos, QStringList({"MouseDown1", "MouseUp1", "Click", "MouseDown1", "MouseUp1"}));
+  // It comes as button 1 at (0, 0) with no shift keys; the other events carry the real values.
+  EXPECT_EQ(registro_.eventos, QStringList({"MouseDown1(7,9)+1", "MouseUp1(7,9)+1", "Click", "MouseDown1(0,0)+0",
+                                            "MouseUp1(7,9)+1"}));
   // A right double click raises no second press at all.
   registro_.eventos.clear();
   for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
@@ -208,7 +235,7 @@
     enviar(t, Qt::RightButton);
   // The release that follows is still reported, hence a second MouseUp2 without a MouseDown2
   // before it.
-  EXPECT_EQ(registro_.eventos, QStringList({"MouseDown2", "MouseUp2", "MouseUp2"}));
+  EXPECT_EQ(registro_.eventos, QStringList({"MouseDown2(7,9)+1", "MouseUp2(7,9)+1", "MouseUp2(7,9)+1"}));
 }
 
 // Space shows the down look while held, and Click comes on its release, after KeyUp. Another key
@@ -225,6 +252,40 @@
   EXPECT_FALSE(registro_.eventos.contains("Click"));
 }
 
+// The second argument of KeyDown and KeyUp tells which shift keys are held.
+TEST_F(ZbtButtonClicks, KeyEventsCarryTheShiftKeys) {
+  registro_.conDatos = true;
+  // QTest sends events for the Shift key itself too, so the entries of Space are counted instead of
+  // comparing the whole list.
+  QTest::keyClick(boton_, Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(registro_.eventos.count("KeyDown32+1"), 1);
+  EXPECT_EQ(registro_.eventos.count("KeyUp32+1"), 1);
+  QTest::keyClick(boton_, Qt::Key_Space);
+  EXPECT_EQ(registro_.eventos.count("KeyDown32+0"), 1);
+  EXPECT_EQ(registro_.eventos.count("KeyUp32+0"), 1);
+}
+
+// A handler that sets the key code to 0 takes Space away from the button, either on its way down or
+// on its way up, and no Click comes in either case.
+TEST_F(ZbtButtonClicks, SpaceRaisesNoClickWhenTheHostDropsTheKey) {
+  bool alBajar = true;
+  QObject::connect(boton_, &ZbtButton::KeyDown, [&](int& k, int&) { if (alBajar) k = 0; });
+  QObject::connect(boton_, &ZbtButton::KeyUp, [&](int& k, int&) { if (!alBajar) k = 0; });
+  QTest::keyPress(boton_, Qt::Key_Space);
+  EXPECT_EQ(boton_->LastState(), 0);  // dropped before the down look
+  QTest::keyRelease(boton_, Qt::Key_Space);
+  EXPECT_FALSE(registro_.eventos.contains("Click"));
+  alBajar = false;
+  QTest::keyPress(boton_, Qt::Key_Space);
+  EXPECT_EQ(boton_->LastState(), 2);
+  QTest::keyRelease(boton_, Qt::Key_Space);
+  EXPECT_FALSE(registro_.eventos.contains("Click"));
+  // The recorder was connected first and sees the code before it is changed, which shows that the
+  // keys did reach the button both times.
+  EXPECT_EQ(registro_.eventos.count("KeyDown32"), 2);
+  EXPECT_EQ(registro_.eventos.count("KeyUp32"), 2);
+}
+
 TEST_F(ZbtButtonClicks, ArrowsMoveTheFocusUnlessTheHostDropsTheKey) {
   // A widget reports having the focus only while its window is the active one, so the checks below
   // depend on this.
